The support tests leave several behaviours of the containers unchecked, although frame code probably relies on them. Please cover hashing one byte at a time with a result read after each byte, and slot map lookups with a freed slot's current version or an index past the end. Also cover which slots are reused after clearing a partly freed map, and listing keys and values through a const map. For the borrow cell, cover moved guards, a shared cell made on first need, and a writer refused while a reader lives. A small vector that outgrows its inline room should be shown to keep its elements, also when moved.

These tests check the central path of each support type, but they stop short of some promises that the headers make in their comments. The small vector test shows this best. After the push_back of a third element it checks that data() has changed and that size() is 3, but it never looks at the elements. A spill that left the wrong values in the new block would pass.

Production behaviour does not need to change. Each expectation I want follows from the headers as they stand, so the work belongs in this test file alone. I prefer extending the existing tests where they already build the right state, and writing a new test where the state would disturb later expectations.

For SeaHash, the Hasher promises that any split of the input gives the one-shot result. The extreme split is one byte per write, which is what write_u8 does. I feed a 49-byte text through write_u8 and compare finish() with the hash of the matching prefix after every byte. Forty-nine bytes is more than four words of eight bytes, so the input goes past all four lanes and leaves a partial word at the end.

Calling finish() inside the loop pins a second property. It is a const member, so reading a result must not disturb the stream, and the next prefix comparison would fail if it did. I construct this hasher from DEFAULT_SEEDS explicitly, which exercises the four-seed constructor against the default one. I do not assert that other seeds give another hash, because that would rest on the mixing code and not on a stated promise.

In the slot map, the existing stale-key checks use keys whose version no longer matches. The header also guards a subtler case: the key carries the version that the free slot has right now. After a is removed, slot 0 is at version 2, so SlotKey{0, 2} matches on version and is rejected only because 2 is even. If that test were missing, get would dereference an empty optional, yet the lookups of a and c would still behave.

I put this check right after the lookup of a, because the slot is free there and has not been reused. Calling remove with the same key must return std::nullopt, and the size check that follows then also confirms that the refused removal did not change the count. At this point the map has three slots, so SlotKey{3, 1} is the first index past the end and must give nullptr. I add contains for a removed key and a live key at the same spot.

Reuse after clear deserves its own test. The interesting input is a map with a slot that is already free when clear runs. With three values inserted and b removed, slot 1 is at version 2 and heads the free list. clear then frees slot 0 and slot 2, in that order, and leaves slot 1 alone.

The next insertions must therefore return {2, 3}, {0, 3} and {1, 3}, and a fourth appends {3, 1}. If clear touched slot 1 again, its version or its place in the order would differ and one of these comparisons would fail. A simpler map with only live slots would not tell these cases apart, so I prefer the mixed one.

The same map then serves the const side of the interface. Inserting "d", "e", "f" and "g" puts them in slots 2, 0, 1 and 3, so visiting by index must give "efdg", and keys() must list {0, 3}, {1, 3}, {2, 3} and {3, 1}. Because insertion order and index order differ here, an iteration that followed insertion would be caught. Inside the visit I also compare the address from the const get with the visited value.

For BorrowCell, the guards are movable, and the risk lies in the guard that is left behind. Its destructor must not release the borrow. I move a guard into a std::optional declared outside the inner scope and let the original end. For the writer, is_borrowed_mut() must still be true afterwards; if the move constructor copied the pointer without clearing it, the dead guard would set the state to 0 and the check would fail.

The reader needs the same treatment, since its destructor decrements a count instead of resetting it. After the original Ref ends, the cell must be borrowed but not mutably, and resetting the optional must bring it back to unborrowed. Using std::optional lets me choose the moment of release without another nested scope. Returning a guard from a function would be less reliable here, because the compiler may elide the move.

ensure_cell makes a shared cell from its arguments only when the pointer is empty. I call it with "one", change the value through a copied handle to "one two", then call it again with "other". The value must still be "one two" and both handles must point to the same cell. This covers creation, sharing and the ignored second call together, and it also checks that the temporary guards have been released.

The death test covers a second writer and a reader against a writer, but not a writer against a live reader. borrow_mut refuses any nonzero state, so one reader has to be enough, and the message must be "already borrowed: BorrowMutError". If the condition were narrowed to negative states, the two present cases would still die as expected, while the new one would not.

Finally, the small vector gets a comparison of its contents with {1, 2, 3} after the spill, then a move followed by one more push_back, which must give {1, 2, 3, 4}. I do not assert that the moved vector keeps the same data() pointer, since that is a detail of Boost's implementation. The file now uses std::optional, std::move, std::uint8_t and std::string_view directly, so I include their standard headers instead of relying on the support headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lumo/support/cell.hpp"
@@ -41,6 +45,18 @@
     }
 }
 
+TEST(SeaHash, ByteWritesMatchTheOneShotHashOfEachPrefix) {
+    std::string text = "a text longer than four words of eight bytes each";
+    // The seeds spelled out are the ones a default Hasher starts from.
+    const auto& seeds = seahash::DEFAULT_SEEDS;
+    seahash::Hasher hasher(seeds[0], seeds[1], seeds[2], seeds[3]);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        hasher.write_u8(static_cast<std::uint8_t>(text[n]));
+        // finish does not disturb the stream, so it can be asked after each byte.
+        ASSERT_EQ(hasher.finish(), seahash::hash(std::string_view(text).substr(0, n + 1))) << n;
+    }
+}
+
 TEST(SlotMap, StaleKeysFindNothingAndFreedSlotsAreReusedMostRecentFirst) {
     SlotMap<std::string> map;
     SlotKey a = map.insert("a");
@@ -54,6 +70,13 @@
     EXPECT_EQ(map.remove(c), "c");
     EXPECT_EQ(map.remove(c), std::nullopt);
     EXPECT_EQ(map.get(a), nullptr);
+    EXPECT_FALSE(map.contains(a));
+    EXPECT_TRUE(map.contains(b));
+    // Slot 0 is free at version 2, so even a key with that very version finds nothing.
+    EXPECT_EQ(map.get(SlotKey{0, 2}), nullptr);
+    EXPECT_EQ(map.remove(SlotKey{0, 2}), std::nullopt);
+    // The map has three slots, so index 3 is past the end.
+    EXPECT_EQ(map.get(SlotKey{3, 1}), nullptr);
     EXPECT_EQ(map.size(), 1u);
 
     SlotKey d = map.insert("d");  // the slot freed last
@@ -79,6 +102,32 @@
     EXPECT_EQ(map.get(b), nullptr);
 }
 
+TEST(SlotMap, ClearFreesTheLiveSlotsAndTheHighestIsReusedFirst) {
+    SlotMap<std::string> map;
+    map.insert("a");
+    SlotKey b = map.insert("b");
+    map.insert("c");
+    map.remove(b);
+    map.clear();
+    EXPECT_TRUE(map.keys().empty());
+    // clear frees 0 and then 2. It skips slot 1, which was free already, so that one keeps its
+    // version and comes last of the three.
+    EXPECT_EQ(map.insert("d"), (SlotKey{2, 3}));
+    EXPECT_EQ(map.insert("e"), (SlotKey{0, 3}));
+    EXPECT_EQ(map.insert("f"), (SlotKey{1, 3}));
+    EXPECT_EQ(map.insert("g"), (SlotKey{3, 1}));
+
+    // A const map lists its keys and values by index, not by insertion.
+    const SlotMap<std::string>& view = map;
+    EXPECT_EQ(view.keys(), (std::vector<SlotKey>{{0, 3}, {1, 3}, {2, 3}, {3, 1}}));
+    std::string visited;
+    view.for_each([&](SlotKey key, const std::string& value) {
+        EXPECT_EQ(view.get(key), &value);
+        visited += value;
+    });
+    EXPECT_EQ(visited, "efdg");
+}
+
 TEST(BorrowCell, ReadersShareWritersExclude) {
     BorrowCell<int> cell(1);
     {
@@ -103,6 +152,44 @@
     // Both scopes ended, so every guard was released and the write of 5 stays.
     EXPECT_FALSE(cell.is_borrowed());
     EXPECT_EQ(*cell.try_borrow_mut().value(), 5);
+}
+
+TEST(BorrowCell, AMovedGuardKeepsTheBorrowUntilItsNewOwnerEnds) {
+    BorrowCell<int> cell(1);
+    std::optional<BorrowCell<int>::RefMut> writer;
+    {
+        auto guard = cell.borrow_mut();
+        writer.emplace(std::move(guard));
+    }
+    // The emptied guard has ended without releasing the cell.
+    EXPECT_TRUE(cell.is_borrowed_mut());
+    **writer = 2;
+    writer.reset();
+    EXPECT_FALSE(cell.is_borrowed());
+
+    std::optional<BorrowCell<int>::Ref> reader;
+    {
+        auto guard = cell.borrow();
+        reader.emplace(std::move(guard));
+    }
+    EXPECT_TRUE(cell.is_borrowed());
+    EXPECT_FALSE(cell.is_borrowed_mut());
+    EXPECT_EQ(**reader, 2);
+    reader.reset();
+    EXPECT_FALSE(cell.is_borrowed());
+}
+
+TEST(BorrowCell, EnsureCellMakesTheSharedCellOnce) {
+    SharedCell<std::string> cell;
+    EXPECT_EQ(&ensure_cell(cell, "one"), &cell);
+    ASSERT_TRUE(cell);
+    SharedCell<std::string> clone = cell;
+    *clone->borrow_mut() += " two";
+    // The cell exists by now, so the second call ignores its arguments.
+    ensure_cell(cell, "other");
+    EXPECT_EQ(cell.get(), clone.get());
+    EXPECT_EQ(*cell->borrow(), "one two");
+    EXPECT_FALSE(cell->is_borrowed());
 }
 
 TEST(BorrowCellDeathTest, AConflictingBorrowIsFatal) {
@@ -114,6 +201,13 @@
             auto second = cell.borrow_mut();
         },
         "already borrowed: BorrowMutError");
+    // One live reader is enough to refuse a writer.
+    EXPECT_DEATH(
+        {
+            auto reader = cell.borrow();
+            auto writer = cell.borrow_mut();
+        },
+        "already borrowed: BorrowMutError");
     EXPECT_DEATH(
         {
             auto writer = cell.borrow_mut();
@@ -131,6 +225,11 @@
     // buffer.
     EXPECT_NE(values.data(), inline_data);
     EXPECT_EQ(values.size(), 3u);
+    // The spilled elements keep their values and order, also when the vector is moved.
+    EXPECT_EQ(std::vector<int>(values.begin(), values.end()), (std::vector<int>{1, 2, 3}));
+    SmallVec<int, 2> moved = std::move(values);
+    moved.push_back(4);
+    EXPECT_EQ(std::vector<int>(moved.begin(), moved.end()), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
